A named simulated learner always comes with one fixed seed, so a benchmark result cannot be checked against other chance draws. Let a name carry its own seed, as in "test:7", and reject a malformed seed. Plain "test" and "bench" must stay the same.

namedLearner knows two exact names. "test" gives 600 cards over 365 days with seed 11, and "bench" gives 12000 cards over 365 days with seed 12. Any other string throws std::invalid_argument. The seed is therefore tied to the name, and one simulated history is a single sample: an optimiser that looks good on it may owe that to the draw. The review simulator takes the learner's name from its command line, so today another sample of the same learner means changing the source.

I put the seed in the name because callers already pass that one string, so the signature stays as it is and the simulator gains the option without any change. A new name for each extra seed would only repeat the same weights and card counts. The two exact comparisons stay first, so "test" and "bench" return what they return today. Only a name that matches neither is searched for a colon. The part before the colon goes through namedLearner again, which keeps the card counts and days in one place, and the part after it replaces the seed. Since the split is at the first colon, the first part contains none and the recursion goes one level deep.

For example, "test:7" now throws "no simulated learner named test:7"; it will give 600 cards, 365 days and seed 7. "test:7x" throws today and will still throw, but with a message about the seed, because std::from_chars stops at the x before the end of the text. The same check refuses an empty seed, a minus sign, a second colon and a number too large for the 64-bit seed. An unknown learner such as "verse:7" still gets the existing message, which then names only "verse".

referenceFigures compares the learner field with the whole name, so "test:7" does not pick up the figures recorded for "test", which is right because its reviews differ. The optimizer benchmark passes the same name to both functions, so how it reports a learner without figures still has to be checked. A test should pin down that "test:11" equals "test", that "bench:5" changes only the seed, and that "test:", "test:-1" and "test:7x" throw.

@@ -8,6 +8,7 @@
 #include "review_simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -124,6 +125,21 @@
 SimulatedLearner namedLearner(std::string_view name) {
     if (name == "test") return {kVerseLearnerWeights, 600, 365, 11};
     if (name == "bench") return {kVerseLearnerWeights, 12000, 365, 12};
+    // "test:7" is the learner "test" with the seed 7: the same memory and number of cards, other
+    // chances. Figures recorded for "test" do not hold for it.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        SimulatedLearner learner = namedLearner(name.substr(0, colon));
+        const std::string_view seed = name.substr(colon + 1);
+        const char* const end = seed.data() + seed.size();
+        const auto [rest, error] = std::from_chars(seed.data(), end, learner.seed);
+        // The whole text must be the number, so "test:7x" is refused rather than read as 7.
+        if (error != std::errc{} || rest != end) {
+            throw std::invalid_argument("the seed is not a whole number from 0 to 2^64 - 1 in " +
+                                        std::string(name));
+        }
+        return learner;
+    }
     throw std::invalid_argument("no simulated learner named " + std::string(name));
 }
 
